The radio command tests claim that a refused command leaves the folder alone, but they would not notice most damage. After a failure they only look for unexpected names. A data file that was deleted, emptied or overwritten passes, and so does a folder that was replaced by a file of the same name. The tests for the default port and for the unwritable trace file do not look at the folder at all. Every refused radio command in these tests should be shown to leave exactly what was there before, with the same contents, because these are users' radio data.

The helper `expectNoFilesMade` walks the scratch folder and checks that each name it finds is in the `kept` list. That is a check in one direction only. It answers whether something extra appeared, but not whether the things in `kept` are still there, and not whether they still hold what the test wrote. The parameter name promises more than the loop delivers.

The gap matters because of what these commands do. `write` and `verify` take a data file, `read` creates one, and `--port` can name any path, including a regular file. A fault in a refusal path is therefore likely to show up as a damaged file, not only as a stray one. Losing a user's data file to a command that was refused is worse than leaving a temporary file behind.

Take the test for unusable ports, where the folder holds `data.dat` and `plain-file`. Suppose a failing `write` deleted `data.dat`. Under the present lines the loop visits only `plain-file`, finds it in `kept`, and the folder check passes. With the stricter check, `data.dat` is expected but not found, so the test fails with "data.dat is gone". If the file were emptied instead, its name would still satisfy the present check, while the new one reports that it was changed and has 0 bytes now.

The second example is the `read folder.dat --force` case. The danger there is that the folder gets replaced by the file that was read. The present helper compares the bare filename `folder.dat`, so a regular file of that name passes just as the folder does. I give folders a name that ends in "/", so the expected entry is `folder.dat/`. A regular file would then be reported as `folder.dat` left behind, and `folder.dat/` as gone.

So I want the helper to compare the whole folder with an explicit description of it, which is a map from name to bytes. I call the type `Contents` and the helper `expectFolderHolds`, because the old name describes only a third of what it now checks. All callers of the old helper are in this test class and change with it. The set of permitted names is the same in each test, so no existing check gets weaker.

I considered taking a snapshot before each command and comparing it afterwards. That needs less typing, but a snapshot accepts whatever happens to be there, including something an earlier command left. The explicit map keeps the present style, in which each test states which names may exist, and it adds the contents. The cost is that a test says twice what it wrote, so where the bytes are computed, as for `short.dat` and `long.dat`, I write the files from the same map.

I also considered only adding an existence check for the names in `kept`. That would catch deletion but not truncation or overwriting. The `plain-file` case shows why the bytes count: it is handed to the program as a port, and a port is something the program writes to. The test should show that "not a terminal" is still its text after the refusal, and a check of names cannot do that.

The walk becomes recursive, with names taken relative to `dir`. Otherwise a file created inside `folder.dat` would go unseen, since the present iterator stays at the top level. `lexically_relative` is enough here because the iterator builds its paths from `dir` itself, so no symbolic links need resolving. With `generic_string` such a stray file appears as a name like `folder.dat/x`, which no test expects.

I do not compare the two maps with a single `EXPECT_EQ`. A data file is 9688 bytes of mostly binary records, and printing two of them on a mismatch would bury the useful part. The helper instead reports each name on its own, as left behind, changed or gone, and for a changed file it gives the size found. That size usually separates truncation from overwriting.

The position of the check matters too. Where commands run in a loop, the folder is now examined once, after the last of them. I move the check into the loop, inside the existing `SCOPED_TRACE`, so a failure names the command that caused the damage. This also catches a file that one command damages and a later one happens to put right. The state after the last iteration is still covered, so nothing is lost at the end. In the held-port test the lines after the loop only move bytes over the terminal.

Two tests of refused commands make no statement about the folder. The one for the default port runs `verify` with `kv4720.cfg` present and then without it. After the first run I expect both files unchanged, with the settings still "3\r\n". After the second I expect `data.dat` alone, so a command that invents a settings file is caught. The held-port test already runs commands on the default port without that file and permits only `data.dat`, so this expectation is not a new demand on the program.

The trace test asks for `missing/trace.txt` in a folder that does not exist. The failure message is checked, but a program that created `missing` on the way to failing would pass. Expecting only `data.dat` covers this, because a new folder would appear as `missing/`.

All of these expectations should hold with the program as it is, since a refused command has no reason to write to its input, to a path that is no terminal, or to the settings. I infer that from the refusals the tests already pin, so running the whole fixture still has to confirm it. To see that the helper itself works, I would temporarily delete a file, empty one and swap the folder for a file just before a check, and look for the three messages. The only new header is `<map>`. `<algorithm>` stays for the `std::count` checks on standard error.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,33 @@
   protected:
     static void writeDataFile() { writeBytes("data.dat", defaultDataFile()); }
 
-    // Nothing of a transfer was left in the folder.
-    void expectNoFilesMade(const std::vector<std::string> &kept)
+    // What a folder holds: each file's name with its bytes. The name of a
+    // folder in it ends in "/" and has no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // The scratch folder holds exactly this: nothing of a transfer was left
+    // in it, and nothing the test put there is gone or changed.
+    void expectFolderHolds(const Contents &given)
     {
-        for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
-            std::string name = e.path().filename().string();
-            EXPECT_NE(kept.end(), std::find(kept.begin(), kept.end(), name)) << name;
+        Contents found;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+            std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = bytesOf(e.path());
+        }
+        for (const auto &[name, bytes] : found) {
+            const auto put = given.find(name);
+            // The bytes themselves would flood the report.
+            if (put == given.end())
+                ADD_FAILURE() << name << " was left behind";
+            else
+                EXPECT_TRUE(bytes == put->second)
+                    << name << " was changed and has " << bytes.size() << " bytes now";
+        }
+        for (const auto &entry : given) {
+            EXPECT_EQ(1u, found.count(entry.first)) << entry.first << " is gone";
         }
     }
 };
@@ -41,8 +63,13 @@
     // COM1 is a terminal that would hear the link's first line at once.
     PtyPair radio;
     ASSERT_TRUE(radio.ok());
-    writeBytes("short.dat", defaultDataFile().substr(0, 9687));
-    writeBytes("long.dat", defaultDataFile() + "x");
+    const Contents given = {
+        {"short.dat", defaultDataFile().substr(0, 9687)},
+        {"long.dat", defaultDataFile() + "x"},
+        {"folder.dat/", ""},
+    };
+    writeBytes("short.dat", given.at("short.dat"));
+    writeBytes("long.dat", given.at("long.dat"));
     fs::create_directory("folder.dat");
     for (const char *command : {"write", "verify"}) {
         for (const char *name : {"missing.dat", "short.dat", "long.dat", "folder.dat"}) {
@@ -50,20 +77,24 @@
             CommandOutcome r = run({command, name});
             expectFailure(r, ExitUsage, name);
             EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+            // Refused files stay as they are, not cut or filled to size.
+            expectFolderHolds(given);
         }
     }
     EXPECT_EQ("", radio.receive(50));
-    expectNoFilesMade({"short.dat", "long.dat", "folder.dat"});
 }
 
 TEST_F(RadioCommandTest, ReadReplacesNoFileWithoutForce)
 {
     writeBytes("radio.dat", "precious");
     fs::create_directory("folder.dat");
+    const Contents given = {{"radio.dat", "precious"}, {"folder.dat/", ""}};
     expectFailure(run({"read", "radio.dat"}), ExitUsage, "radio.dat exists");
+    expectFolderHolds(given);
+    // Even --force puts no file in a folder's place.
     expectFailure(run({"read", "folder.dat", "--force"}), ExitUsage, "folder.dat");
     EXPECT_EQ("precious", bytesOf("radio.dat"));
-    expectNoFilesMade({"radio.dat", "folder.dat"});
+    expectFolderHolds(given);
 }
 
 TEST_F(RadioCommandTest, PortsThatCannotBeUsed)
@@ -87,8 +118,9 @@
         expectFailure(r, ExitPort, c.what);
         // A port that cannot be used shows no progress, only its failure.
         EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+        // Nothing was sent into the file named as a port either.
+        expectFolderHolds({{"data.dat", defaultDataFile()}, {"plain-file", "not a terminal"}});
     }
-    expectNoFilesMade({"data.dat", "plain-file"});
 }
 
 TEST_F(RadioCommandTest, DefaultPortIsTheConfiguredOne)
@@ -97,9 +129,12 @@
     writeBytes("kv4720.cfg", "3\r\n");
     expectFailure(run({"verify", "data.dat"}), ExitPort,
                   "COM3 is " + (dir / "no-port-3").string() + ":");
+    expectFolderHolds({{"data.dat", defaultDataFile()}, {"kv4720.cfg", "3\r\n"}});
     fs::remove("kv4720.cfg");
     expectFailure(run({"verify", "data.dat"}), ExitPort,
                   "COM1 is " + (dir / "no-port-1").string() + ":");
+    // No settings file is made up where there is none.
+    expectFolderHolds({{"data.dat", defaultDataFile()}});
 }
 
 TEST_F(RadioCommandTest, APortHeldByAnotherProgram)
@@ -116,12 +151,12 @@
                                                  {"verify", "data.dat"}}) {
         SCOPED_TRACE(args[0]);
         expectFailure(run(args), ExitPort, "COM1 is " + radio.slave + ": held by ");
+        expectFolderHolds({{"data.dat", defaultDataFile()}});
     }
     EXPECT_EQ("", radio.receive(50));
     const uint8_t line[] = {'o', 'k'};
     EXPECT_EQ(2, holder.write(line, 2));
     EXPECT_EQ("ok", radio.receive());
-    expectNoFilesMade({"data.dat"});
 }
 
 TEST_F(RadioCommandTest, TraceFileThatCannotBeWritten)
@@ -129,6 +164,8 @@
     writeDataFile();
     expectFailure(run({"verify", "data.dat", "--trace", "missing/trace.txt"}), ExitUsage,
                   "trace file missing/trace.txt");
+    // The folder the trace file would need is not made for it.
+    expectFolderHolds({{"data.dat", defaultDataFile()}});
 }
 
 TEST_F(RadioCommandTest, PortsListsWhatEachComPortStandsFor)
